The tests for bcd_from_text give it buffers that are already zero. If a parse reported success but wrote nothing, it would pass wherever all-zero bytes are the right answer: zero in an unsigned format, the lowest value in a signed one. The table rows and the digit-limit checks also ignore what a refusal leaves in the buffer, and the random comparison of narrow and wide formats drops any text that fails to parse, whatever the reason. These tests should notice an unwritten result, a wrong state after a refusal and an unexpected refusal.

The weakness lies in how the tests prepare the output of bcd_from_text. The helper value() builds Bytes v(bcd_size(prec)), which is all zero, and so do the loop over the grammar table and the loop that draws random texts. All-zero bytes are a legitimate value in every format: zero for an unsigned one and the smallest value for a signed one. A parse that returned CORE_OK and stored nothing would therefore be indistinguishable from a correct one for exactly those values.

Take the empty text in d(3, 1), which the header defines as zero. The buffer has two bytes. Under the present lines it starts as 00 00, so if the function returned without writing, text() would still print "0.0" and the row would pass. If the buffer starts as 55 55, the same fault prints "55.5" and the comparison fails. A working parse overwrites both bytes and gives "0.0" either way, so the stricter start costs a correct implementation nothing.

I choose 0x55 because its nibbles are valid digits, so text() still prints something readable when a test fails, while the pad nibble of an odd digit count becomes 5, which is illegal. That second property is useful, because text() is probably blind to the pad. I therefore also call bcd_check on successful rows of the table and on successful random parses, so that a pad nibble left over from the fill is reported. The storage rules in the header say this nibble is always 0, so the check asks for nothing new.

Refusals need the same care. The table loop compares only the return code when a row is refused, although the header gives two distinct outcomes. A bad character is refused before out is touched, and a value that does not fit leaves all bytes 0. For the row with "\xB9" in d(3, 1), the present lines accept any buffer contents as long as the code is ERR_INVALID_PARAM. With the new lines the buffer must still hold 55 55. Keeping the initial bytes in a constant named fill makes that comparison direct.

The overflow branch of the table needs one caution. ERR_OVERFLOW is also returned for more than 63 digits, and in that case the buffer is left alone. The texts in this table are all short, so their overflows come from the range, and expecting cleared bytes is right. I say so in a comment, because somebody who adds a very long text to the table would otherwise be puzzled by the failure.

The digit limit test has the opposite need. Its two refusals are meant to come from the digit count, but a range overflow returns the same code, so the code alone cannot show which rule applied. The buffer can: a refusal for the count leaves the earlier value in place, while a range overflow clears it. At that point v holds the value written for d(64, 63), which is not zero, so comparing it with a saved copy after each call separates the two causes.

In the random comparison, the condition on bcd_from_text == 0 silently discards every other result. If parsing broke entirely, only the two extremes would be compared and the test would still pass. The texts have a valid form, at most as many integer digits as the format has room for, and exactly scale decimals, so nothing is rounded. An unsigned format must take all of them. A signed format may refuse one only for its range: "900." in s(3, 0) is above 799 and must give ERR_OVERFLOW with two zero bytes. The new branch asserts exactly that and still drops the value afterwards, so the comparison itself works on the same kind of values as before.

I considered adding separate tests for unwritten output, but they would cover a few chosen texts, whereas changing the starting bytes in value() strengthens each test that builds its operands through it. The helper still returns its bytes after a failed parse, so calling tests run on as they do today. The order of random draws also stays as it is, since the new checks draw nothing. What the checks expect follows from the contract in the header, so bcd_from_text itself should need no change.

@@ -42,9 +42,11 @@
 
 // The value of text in the format; the test fails when it does not parse.
 Bytes value(bcd_prec prec, const char* text) {
-    // The bytes start at 0 and are returned even when the parse fails, so the calling test runs on
-    // after the reported failure.
-    Bytes v(bcd_size(prec));
+    // The bytes start at 0x55, since bytes of 0 are the zero of an unsigned format and the lowest
+    // value of a signed one, and would hide a parse that reports success but writes nothing. They
+    // are returned even when the parse fails, so the calling test runs on after the reported
+    // failure.
+    Bytes v(bcd_size(prec), 0x55);
     EXPECT_RC_OK(bcd_from_text(v.data(), prec, text)) << text << " in " << name(prec);
     return v;
 }
@@ -270,13 +272,22 @@
         {d(3, 1), "\xB9", ERR_INVALID_PARAM, nullptr},
     };
     for (const Case& c : cases) {
-        Bytes v(bcd_size(c.prec));
+        // Not zeroed, because a zero result would then pass even if nothing were written.
+        const Bytes fill(bcd_size(c.prec), 0x55);
+        Bytes v = fill;
         EXPECT_RC(c.rc, bcd_from_text(v.data(), c.prec, c.text))
             << c.text << " in " << name(c.prec);
-        // Refused rows check the return code alone; what the bytes hold afterwards is the subject
-        // of RefusalsLeaveOrClearTheValue.
         if (c.rc == CORE_OK) {
             EXPECT_EQ(c.expected, text(v, c.prec)) << c.text;
+            // Finds a pad nibble left over from the fill.
+            EXPECT_RC_OK(bcd_check(v.data(), c.prec)) << c.text;
+        } else if (c.rc == ERR_INVALID_PARAM) {
+            // A bad text is refused before the value is touched.
+            EXPECT_EQ(fill, v) << c.text;
+        } else {
+            // The overflows of this table come from the range and not from the digit count, so
+            // they clear the value.
+            EXPECT_EQ(Bytes(v.size(), 0), v) << c.text;
         }
     }
 }
@@ -290,8 +301,13 @@
     EXPECT_EQ(nines, text(v, d(64, 0)));
     v = value(d(64, 63), ("." + nines).c_str());
     EXPECT_EQ("0." + nines, text(v, d(64, 63)));
+    // The untouched bytes show that the count was the cause: an overflow of the range returns the
+    // same code but clears the value.
+    const Bytes before = v;
     EXPECT_RC(ERR_OVERFLOW, bcd_from_text(v.data(), d(64, 0), ("1" + nines).c_str()));
+    EXPECT_EQ(before, v);
     EXPECT_RC(ERR_OVERFLOW, bcd_from_text(v.data(), d(64, 0), ("0." + nines + "0").c_str()));
+    EXPECT_EQ(before, v);
 }
 
 TEST(BcdFromText, RefusalsLeaveOrClearTheValue) {
@@ -454,11 +470,19 @@
                     const std::string integer = digits_text(random() % (digits - scale + 1));
                     std::string t = (is_signed && random() % 2 ? "-" : "") + integer + "." +
                                     digits_text(scale);
-                    Bytes v(bcd_size(narrow));
-                    // A random text may be out of range, such as one starting with 8 that fills a
-                    // positive signed value, and is then dropped. The two extremes stay, so the
-                    // list is never empty.
-                    if (bcd_from_text(v.data(), narrow, t.c_str()) == 0) values.push_back(v);
+                    Bytes v(bcd_size(narrow), 0x55);
+                    const core_result rc = bcd_from_text(v.data(), narrow, t.c_str());
+                    if (rc == CORE_OK) {
+                        EXPECT_RC_OK(bcd_check(v.data(), narrow)) << t << " in " << name(narrow);
+                        values.push_back(v);
+                    } else {
+                        // A random text may be out of range, such as one starting with 8 that
+                        // fills a positive signed value, and is then dropped. An unsigned format
+                        // has room for every text drawn here, and no other refusal is right.
+                        EXPECT_TRUE(is_signed) << t << " in " << name(narrow);
+                        EXPECT_RC(ERR_OVERFLOW, rc) << t << " in " << name(narrow);
+                        EXPECT_EQ(Bytes(v.size(), 0), v) << t << " in " << name(narrow);
+                    }
                 }
                 for (const Bytes& v : values) {
                     char narrow_text[80], wide_text[80];
